Let a parameter's range run downwards and be as wide as finite doubles allow. Today `scale()` gives the same value for any number in [0, 1) when `min` is above `max`, or when `max - min` overflows, so a plan over such a range varies nothing. Members should spread over these ranges from `min` towards `max`, without reaching `max`. Rounding can also carry a Latin hypercube number into the next stratum, or to 1; it should stay in its own stratum. Numbers and scaled values that are already correct must not change, because a seed has to keep giving the same plan.

`scale()` computes `min + u * (max - min)` and returns that value if it is below `max` or if `min` equals `max`. Otherwise it returns the double next to `max` on the side of `min`. That fallback is meant for a result that rounds up to `max`, but the test `value < max` silently assumes that the range runs upwards and that the difference is finite. When either assumption fails, the fallback handles every input and `u` no longer matters.

A descending range shows this directly. With `min` 2, `max` 1 and `u` 0.25, the formula gives 1.75, which is the sensible answer. However, 1.75 is not below 1, so the present code returns the double just above 1, and it does the same for `u` 0.5 or 0. I want 1.75 for 0.25, 1.5 for 0.5 and exactly 2 for 0, so the comparison has to follow the direction of the range.

The wide range fails for a different reason. With `min` -1e308 and `max` 1e308, the difference is 2e308, which overflows to infinity. A `u` of 0.25 then gives infinity, and a `u` of 0 gives NaN. Neither is below `max`, so both become the double just below 1e308. The right result is -5e307 for 0.25 and -1e308 for 0.

For the overflow case I blend the two ends as `from * (1 - u) + to * u`. A finite pair can only overflow its difference when the ends have opposite signs, so the two products partly cancel and their sum cannot overflow. I considered using the blend for all ranges, but it rounds differently from the present formula and would shift ordinary plan values in their last bits. The comment at the top says that the seed, method, member count and dimension count fix the whole plan, so I keep the present formula wherever the difference is finite and use the blend only where that formula is useless.

`std::lerp` would be the obvious library candidate, but it needs C++20, and its rounding is not guaranteed to match the present expression either. Swapping the ends of a descending range inside `scale()` is also wrong, because a `u` of 0 would then land on the end that the caller passed as `max`. The first end should be reachable and the last should not, whichever of them is larger.

The same half-open rule matters one step earlier, where the Latin hypercube number is built as the stratum plus the offset, divided by `members`. The comment there says that each stratum yields exactly one value per dimension, but the addition can round. With 3 members, stratum 1 and the largest offset, 1 - 2^-53, the sum rounds to 2 and the number becomes 2/3, which is the start of stratum 2. With stratum 2 the sum rounds to 3 and the number is 1, which is outside the interval that `scale()` expects.

Both places therefore need the same operation: if a value has reached the far end of its interval, return the adjacent double on the near side. I put that in `keepBefore()`, which compares according to the direction of the interval, and call it from `scale()` and from `inStratum()`. In `inStratum()` the interval runs from the stratum's start to the next stratum's start, both divided by the member count. In the example above, stratum 2 now gives the double just below 1, and stratum 1 gives the one just below 2/3. The quotient itself is computed by the same expression as before, so a number that is already inside its stratum comes back untouched.

Some edge cases need care. When both ends are equal, no half-open interval exists, so `keepBefore()` returns the value as it is, which for finite ends is the common end, as today. An infinite end is not a range that can be sampled sensibly, so I restrict the blend to finite ends and leave such input on the existing formula. A NaN end still produces NaN, because `std::nextafter` passes it on.

The overflow test relies on the difference becoming infinity, which is what IEC 60559 arithmetic does. I state that as a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs `<limits>`. A platform without that arithmetic could hardly reproduce the same plan anyway, so failing the build there is better than quietly producing other values.

The signature of `scale()` stays the same, and so do the draws from the generator: there is still one `uniform()` per member after the permutation. `EnsemblePlan.cpp` passes each sampled number to `Sampling::scale` with the parameter's `min` and `max`, so it picks this up without changes. Whether the plan's own input checks already refuse a `min` above `max` still has to be checked; if they do, descending ranges are only usable once that check allows them.

Tests should pin the examples above: 1.75 for 0.25 between 2 and 1, and the double just above 1 for the largest `u` below 1, because that result rounds to 1. For the wide range they should expect -5e307 for 0.25, with a small relative tolerance, and exactly -1e308 for 0. An ordinary ascending range should be compared bit for bit with `min + u * (max - min)`, and equal ends should return that end. The rounding within a stratum is hard to reach through a seed, so a test of `sample()` can probably only confirm that each stratum holds one number and that a known plan keeps its values.

@@ -3,16 +3,22 @@
  * successive splitMix64 calls from one seed, and next() mixes and returns them. sample() draws
  * every number of a plan from one generator in a fixed order, so the seed, method, member count
  * and dimension count together fix the whole plan. scale() maps a number in [0, 1) onto a
- * parameter's range.
+ * parameter's range, which may run upwards or downwards and may be wider than the largest double.
+ * Numbers stay in their half-open intervals: the first end can be reached, the last one cannot,
+ * unless both ends are equal.
  */
 #include "ensemble/Sampling.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Sampling {
 
 namespace {
+
+// interpolate() recognises a span that is too wide by its overflow to infinity.
+static_assert(std::numeric_limits<double>::is_iec559, "Sampling needs IEC 60559 doubles");
 
 std::uint64_t splitMix64(std::uint64_t& state)
 {
@@ -25,6 +31,39 @@
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// The point a fraction u of the way from one end to the other, whichever end is larger.
+double interpolate(double u, double from, double to)
+{
+    const double span = to - from;
+    // Example: from -1e308 to 1e308 the span is infinite although both ends are finite. The ends
+    // then have opposite signs, so the blend below cannot overflow. It rounds differently from the
+    // usual formula, which therefore stays in use for all other ranges.
+    if (std::isinf(span) && std::isfinite(from) && std::isfinite(to))
+        return from * (1 - u) + to * u;
+    return from + u * span;
+}
+
+// The value itself, or the last double before `to` where rounding has reached `to`. The interval
+// may run in either direction; with equal ends there is nothing before `to` and the value is kept.
+double keepBefore(double value, double from, double to)
+{
+    if (from == to)
+        return value;
+    const bool before = from < to ? value < to : value > to;
+    return before ? value : std::nextafter(to, from);
+}
+
+// The number at an offset in [0, 1) within one of the equal strata of [0, 1).
+double inStratum(std::uint64_t stratum, double offset, int members)
+{
+    const double first = double(stratum) / double(members);
+    const double last = (double(stratum) + 1) / double(members);
+    // Example: with 3 members, stratum 2 and an offset just below 1, the sum rounds to 3 and the
+    // quotient to 1; the double just below 1 is returned instead.
+    const double value = (double(stratum) + offset) / double(members);
+    return keepBefore(value, first, last);
 }
 
 } // namespace
@@ -90,9 +129,9 @@
         }
         for (int i = 0; i < members; ++i) {
             const double offset = generator.uniform();
-            // Example: with 4 members, stratum 2 and offset 0.5 give 0.625, so each stratum yields
-            // exactly one value per dimension.
-            u[size_t(i)][size_t(d)] = (double(strata[size_t(i)]) + offset) / double(members);
+            // Example: with 4 members, stratum 2 and offset 0.5 give 0.625. No offset leaves its
+            // stratum, so each stratum yields exactly one value per dimension.
+            u[size_t(i)][size_t(d)] = inStratum(strata[size_t(i)], offset, members);
         }
     }
     return u;
@@ -100,10 +139,11 @@
 
 double scale(double u, double min, double max)
 {
-    const double value = min + u * (max - min);
     // Example: for min 1 and max 2, a u just below 1 may round to 2 and is returned as the double
     // just below 2; with min equal to max, min is returned.
-    return value < max || min == max ? value : std::nextafter(max, min);
+    // Example: for min 2 and max 1, u 0 gives 2 and u 0.25 gives 1.75; a u just below 1 may round
+    // to 1 and is returned as the double just above 1.
+    return keepBefore(interpolate(u, min, max), min, max);
 }
 
 } // namespace Sampling
